Text measurement in the message dialog layout does its pen arithmetic in plain int, although the file's opening comment promises that growing sums run in 64 bits and are saturated. A very large tab stop, or very long runs, can therefore overflow lineSegments and lineWidth, and labelSize then receives a meaningless width. Run positions and line widths should be held to CoordLimit like the rest of the geometry, so that results beyond that limit now come back capped. Measuring and painting should keep agreeing on where a line ends, and ordinary text must measure exactly as it does today.

The opening comment says that sums which can grow run in 64 bits and are saturated to CoordLimit before they become a QRect or QSize. The height in labelSize follows that rule, because it is a qint64 product that gets clamped. The width in the same function does not. It is the maximum of the lineWidth results, and it goes into the QSize exactly as it arrives.

The cause lies one level down, in lineSegments. The pen position x is an int, each run adds advance(run) to it, and each tab replaces it with (x / tabStop + 1) * tabStop, also computed in int. Both steps can exceed the range of int. Signed overflow is undefined behaviour in C++, so once it happens nothing later in the pipeline can repair the value.

The tab step is the easier one to break, since it needs no long text. Take the line "\t\t" with a tabStop of 2147483647. The first tab moves x from 0 to 2147483647. The second computes (1 + 1) * 2147483647, which does not fit in an int. On a machine that wraps, x becomes -2, lineWidth returns -2, and labelSize raises that to 0 because its running maximum starts at 0. An enormous line then looks empty.

lineWidth has a weak spot of its own. It asks lineSegments for the runs, takes the last one, and adds advance(last.text) to last.x in int. For "a\tb" with the same huge tabStop, "b" starts at 2147483647, so any positive advance overflows both inside lineSegments and again in this final sum. Clamping the return value of lineWidth would come too late to help.

I want the pen itself to be bounded after every step. If x never leaves the range from -CoordLimit to CoordLimit, the next sum or product fits easily in 64 bits and can be saturated again. The header sets CoordLimit to 1 << 28, which is 268435456, so with any int tabStop the product is at most a little over 2.4 thousand million. That is far inside the range of qint64.

The sat function already does this clamping for rect, but it is defined below the text functions. I move it into an unnamed namespace near the top, so that measurement and layout share one saturation rule. The later unnamed namespace keeps rect, which still calls sat for each of its four values. Both blocks belong to the same unnamed namespace of this translation unit, so nothing has to be qualified.

Beside it I put nextTabStop, which holds the tab rule. It returns x unchanged when tabStop is 0 or less, and otherwise computes the next multiple in 64 bits and saturates it. Near the limit the result need not be a multiple of tabStop any more, and at the limit a tab can no longer advance the pen. The present comment says that a tab always moves x strictly past its current value, so the new comment has to state that exception.

The loop over the line becomes walkLine, which reports each non-empty run with its start and its end and returns the final pen position. lineSegments collects the runs from it, while lineWidth needs nothing but the returned position. I could widen x inside lineSegments and leave lineWidth reading the last run, but then the same final sum would exist in two places and both would have to saturate in the same way. With one walk they cannot drift apart.

That agreement matters because the dialog paints from lineSegments and sizes its label through labelSize, which uses lineWidth. If the two disagreed, text could be cut off at the right edge or followed by unexplained space. The returned pen position equals today's width for ordinary text: either the last run ends there, or a trailing tab has moved the pen further and today's code appends an empty run at that same x.

lineSegments still has to mark trailing tabs. Today it measures the last run a second time to find out whether the pen has moved beyond it. The walk already knows where that run ended, so the callback stores the end in lastEnd and the comparison becomes lastEnd < x. An empty line still gives one empty run at 0, so the result is never empty. The advance function is now called once per run, which should be harmless because it is normally a font metrics lookup.

At the limit there is one small consequence. If a run already ends at CoordLimit, a tab after it leaves the pen where it is, so lastEnd equals x and no empty run is appended. That is right, since the last run already ends at the full width. lineWidth returns the pen directly and does not depend on an extra run being there.

Now the same inputs under the new lines. For "\t\t" with tabStop 2147483647, the first tab computes 2147483647 and caps it to 268435456. The second divides 268435456 by the tab stop, gets 0, computes 2147483647 again and caps it again, so lineWidth returns 268435456. For ordinary input, "ab\tc" at 7 pixels per character and tabStop 56 moves the pen to 14, then 56, then 63, and the width is 63 both before and after. With tabStop 0, "a\tb" stays at 14.

A caller can notice one difference outside the overflow cases. A single tab with tabStop 2147483647 gives 2147483647 today without overflowing, and it will give 268435456. I accept that, because it is the same limit the height and the rectangles already obey, and no real label comes near it. In labelSize the width then needs no clamp of its own, and the height can go through sat with a floor of 0, which equals today's clamp from 0 to CoordLimit.

Tests should pin the capped cases: "\t\t" and "a\tb" with the largest int as tabStop, plus a line whose advance function returns the largest int for each of two runs. Each should measure CoordLimit, and labelSize should report that width too. It is also worth checking that a line's width equals the end of its last segment for texts with leading, doubled and trailing tabs. The existing checks on ordinary widths should hold without being touched, and the header needs no new declaration because the helpers stay local.

@@ -1,15 +1,59 @@
 /*
  * Turns message text and the dialog's size properties into pixel geometry without any widgets.
- * Text goes through messageText and messageLines, then lineSegments and lineWidth, into labelSize,
- * whose result feeds LayoutInput for computeLayout. windowPosition then places the framed window.
- * Sums that can grow run in 64 bits and are saturated to CoordLimit before they become a QRect or
- * QSize.
+ * Text goes through messageText and messageLines, then lineWidth, into labelSize, whose result
+ * feeds LayoutInput for computeLayout. windowPosition then places the framed window. lineSegments
+ * gives the runs to paint and shares its pen walk with lineWidth, so the two agree on every line.
+ * Sums that can grow run in 64 bits and are saturated to CoordLimit: the pen after each step along
+ * a line, and the other lengths before they become a QRect or QSize.
  */
 #include "MsgDlgLayout.h"
 
 #include <algorithm>
 
 namespace msgdlg {
+
+namespace {
+
+int sat(qint64 v)
+{
+    return int(std::clamp<qint64>(v, -CoordLimit, CoordLimit));
+}
+
+// The first multiple of tabStop past x, or x itself when tabs take no room. A stop beyond
+// CoordLimit is cut to the limit, so a pen that is already there stays where it is.
+int nextTabStop(int x, int tabStop)
+{
+    if (tabStop <= 0)
+        return x;
+    return sat((qint64(x) / tabStop + 1) * tabStop);
+}
+
+// Moves a pen along the line and returns where it stops, which is the width of the line. Every
+// non-empty run between tabs is reported as onRun(start, end, run). The pen is saturated after
+// each step, so neither long runs nor a huge tabStop can overflow it. Example with 6 pixels per
+// character and tabStop 40: in "ab\tc", "ab" runs from 0 to 12, the tab moves the pen to 40, and
+// "c" runs from 40 to 46, so the line is 46 wide.
+template <typename RunFn>
+int walkLine(const QString &line, const AdvanceFn &advance, int tabStop, const RunFn &onRun)
+{
+    int x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString run = line.mid(start, tab < 0 ? -1 : tab - start);
+        if (!run.isEmpty()) {
+            const int end = sat(qint64(x) + advance(run));
+            onRun(x, end, run);
+            x = end;
+        }
+        if (tab < 0)
+            return x;
+        x = nextTabStop(x, tabStop);
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 QString messageText(const QString &text, QChar lineSeparator)
 {
@@ -41,40 +85,25 @@
     return lines;
 }
 
-// x is the pen position, and a tab always moves it strictly past its current value. Example with 6
-// pixels per character and tabStop 40: in "ab\tc", "ab" starts at 0, x goes from 12 to 40, and "c"
-// starts at 40, so the line is 46 wide.
+// The result is never empty, because an empty line yields one empty run at 0.
 QVector<Segment> lineSegments(const QString &line, const AdvanceFn &advance, int tabStop)
 {
     QVector<Segment> segments;
-    int x = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
-        const QString run = line.mid(start, tab < 0 ? -1 : tab - start);
-        if (!run.isEmpty()) {
-            segments.append({x, run});
-            x += advance(run);
-        }
-        if (tab < 0)
-            break;
-        if (tabStop > 0)
-            x = (x / tabStop + 1) * tabStop;
-        start = tab + 1;
-    }
-    // Trailing tabs widen the line: keep an empty run so lineWidth sees where it ends.
-    if (segments.isEmpty() || segments.last().x + advance(segments.last().text) < x)
+    int lastEnd = 0;
+    const int x = walkLine(line, advance, tabStop, [&](int start, int end, const QString &run) {
+        segments.append({start, run});
+        lastEnd = end;
+    });
+    // Trailing tabs widen the line: an empty run marks where it ends.
+    if (segments.isEmpty() || lastEnd < x)
         segments.append({x, QString()});
-    // The result is never empty, because an empty line yields one empty run at 0; lineWidth relies
-    // on this when it reads last().
     return segments;
 }
 
 int lineWidth(const QString &line, const AdvanceFn &advance, int tabStop)
 {
-    const QVector<Segment> segments = lineSegments(line, advance, tabStop);
-    const Segment &last = segments.last();
-    return last.x + (last.text.isEmpty() ? 0 : advance(last.text));
+    // The pen's last position is all that counts here, so the runs are ignored.
+    return walkLine(line, advance, tabStop, [](int, int, const QString &) {});
 }
 
 QSize labelSize(const QStringList &lines, const AdvanceFn &advance, int tabStop, int lineHeight)
@@ -82,19 +111,15 @@
     int width = 0;
     for (const QString &line : lines)
         width = std::max(width, lineWidth(line, advance, tabStop));
-    // An empty list still takes the height of one line, and a huge product is clamped instead of
-    // overflowing int.
+    // The width is within CoordLimit already, because lineWidth saturates. An empty list still
+    // takes the height of one line, and a huge product is held to the same limit.
     const qint64 height = qint64(std::max<qsizetype>(lines.size(), 1)) * lineHeight;
-    return QSize(width, int(std::clamp<qint64>(height, 0, CoordLimit)));
+    return QSize(width, std::max(sat(height), 0));
 }
 
 namespace {
 
-int sat(qint64 v)
-{
-    return int(std::clamp<qint64>(v, -CoordLimit, CoordLimit));
-}
-
+// Position and size are saturated one by one, with the same limit as the text measurements.
 QRect rect(qint64 x, qint64 y, qint64 w, qint64 h)
 {
     return QRect(sat(x), sat(y), sat(w), sat(h));
